The reflection tests say that a refused write leaves the field alone, but they look only at `count` and `cars`, and `cars` starts out empty, so a refused write that resets a field to its default would pass. The refused calls are judged by `count` alone, although `Add` also changes `speed`. Make the tests compare a field before and after each refused write, starting from non-default values, and check that refused calls change neither number and give a reason. Also check more of the C++ members after accepted writes, and cover a reference field taking a component or null and refusing other values.

The weakness sits in what the refusal test can observe. It sets `s.count = 5`, sends a series of values that must be refused, and finishes with two checks: `count` is still 5 and `cars` is still empty. The other fields keep whatever they were constructed with, and nothing reads them back. The title that is offered `Value(3)` and the tint that is offered a list with 300 in it are tested only for `SetField` returning something other than an empty optional.

The `cars` check is weaker than it looks. The list is empty before the refused record with the key `"nope"` arrives, so `EXPECT_TRUE(s.cars.empty())` holds whether the write left the list alone or cleared it first and then failed. A setter that resets the destination before converting is an easy mistake to make, and this test would accept it. The same goes for `title`, whose starting text is empty: a refused `Value(3)` that wiped the text would leave no trace.

The remedy has two halves, and neither works alone. First, the fields with acceptable and unacceptable values need starting values that differ from their defaults: `speed` at 1.5, `flag` true, `title` as `"ANKARA"`, `scheme` at `Tilt`, a tint other than white, one car in `cars` and a `target` that points at another `Sample`. Second, the loop has to read the field through `GetField` before the write and compare it with a second read afterwards. With only the starting values nobody would look at them; with only the comparison a reset to the default would still go unseen.

I prefer the comparison inside the loop to a row of member checks at the end. It names the field that changed at the moment it changed, and it covers any entry added to `bad` later without further work. It also suits the `"missing"` entry: `GetField` is declared to return `nullopt` for an absent field, so both reads are empty and compare equal. I still keep direct checks on `count` and `cars` after the loop, because they look at the C++ members and do not depend on `GetField` being right.

Take the refused `cars` record as an example. Suppose the setter cleared the vector and then reported failure. Under the present lines the vector goes from empty to empty, `SetField` returns an error text, and the test passes. Under the new lines `before` holds a list with one record named `"Duke"`, the second read gives an empty list, and the comparison fails with `cars` in the message. The check after the loop then stops at a size of 0 where 1 is expected.

While I am at the table, a few kinds of refusal deserve an entry. A number far below the range of `int` exercises the lower bound, as `-(std::int64_t{1} << 40)` does. `speed` and `scheme` get text, and `scheme` also gets 1.5, which has no whole enumerator. `flag` gets 0 next to the existing 1, because the field now starts as true and a 0 converted by mistake would visibly turn it off.

The most useful new entry is a `cars` list whose first record fits and whose second has text for its price. In `reflection.h` the vector codec builds a separate `items` vector and moves it into place only when all elements convert, so this write must be refused as a whole. A codec that filled the field element by element would leave a half-converted list behind. The single-record entry with `"nope"` cannot show that, since its only record is already the bad one.

References need both directions. The codec for `Ref<T>` takes null, takes a component that `dynamic_cast` accepts as the field's type, and refuses a component of another class. I cover acceptance in its own short test: writing a handle to another `Sample` must make `target.get()` return that object and read back equal, and writing an empty `Value` must make it null again. The refusals, a plain number and a `Recorder` from the fixture header, go into the `bad` table, where the unchanged `target` is compared like any other field.

In the accepted-write test, the existing comment already gives the reason for looking at members: a round trip through `Value` could hide a wrong conversion. Yet only `scheme` and the car's price get that treatment. I extend it to `count`, `speed`, `flag`, `title` and `tint`. The colour is the clearest case: if red and blue were swapped in both directions, the list 30, 100, 210, 255 would come back equal, while the member would hold 210 in red. Comparing `s.tint` with the expected `Color` catches that.

The call test has a similar blind spot. `Add` takes an integer for `count` and a real for `speed`, but the closing check reads only `count`. For the arguments `"x"` and 1, an implementation that turned the text into 0, ran the method and still reported refusal would leave `count` at 2 and move `speed` from 0.5 to 1.5. The present lines accept that; with `speed` checked against `0.5f` the test fails. The mirrored call, 2 and `"x"`, covers a bad second argument after a good first one, where `count` is the number that would move.

I put the refused calls into a small table so that each gets the same two checks: `ok` is false and `error` is not empty. `CallResult` documents `error` as the reason an operation did not run, so requiring some text is fair, but I do not pin the wording, which belongs to the implementation. The table keeps the three existing refusals and adds too many arguments for `Add` and an unexpected one for `Total`. The successful `Add` should also leave `result` unset, since it returns nothing.

Some limits are deliberate. I keep the `tint` refusal exactly as it stands with its three numbers, because whether a colour may omit its alpha is a question for its codec and still has to be checked there. I also rely on the documented rule that a failed conversion leaves the field unchanged, which the colour codec probably follows like the others. The opening comment of the file needs to state that rule, and to speak of components instead of a single `Sample`, as some tests now make more than one.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and calls a behaviour's members through the string names its Bind function
  * registers. SetField hands back an empty optional when the value is taken and something else when
- * it is refused, and GetField must then return an equal Value. CallMethod reports success in ok
- * and carries what the method returned in result. Each test makes its own Sample without starting
- * an engine, so no state passes between tests.
+ * it is refused. After a write that is taken GetField must return an equal Value, and after one
+ * that is refused the same Value as before it. CallMethod reports success in ok, carries what the
+ * method returned in result and says in error why a call was refused. Each test makes its own
+ * components without starting an engine, so no state passes between tests.
  */
 #include "platform/engine/reflection.h"
 
@@ -87,11 +88,37 @@
   // conversion.
   EXPECT_EQ(s.scheme, Scheme::Wheel);
   EXPECT_EQ(s.cars.at(0).price, 900);
+  EXPECT_EQ(s.count, -1);
+  EXPECT_EQ(s.speed, 2.5f);
+  EXPECT_TRUE(s.flag);
+  EXPECT_EQ(s.title, "ISTANBUL");
+  EXPECT_EQ(s.tint, (Color{30, 100, 210, 255}));
+}
+
+TEST(Reflection, AReferenceTakesAMatchingComponentOrNull) {
+  Sample s;
+  Sample other;
+  const Value handle(static_cast<Component*>(&other));
+  EXPECT_EQ(SetField(s, "target", handle), std::nullopt);
+  EXPECT_EQ(s.target.get(), &other);
+  EXPECT_EQ(GetField(s, "target"), handle);
+  EXPECT_EQ(SetField(s, "target", Value()), std::nullopt);
+  EXPECT_EQ(s.target.get(), nullptr);
 }
 
 TEST(Reflection, ValuesThatDoNotFitLeaveTheFieldAlone) {
   Sample s;
+  Sample other;
+  Recorder stranger;
+  // No field keeps its default, so a refused write that resets one is noticed.
   s.count = 5;
+  s.speed = 1.5f;
+  s.flag = true;
+  s.title = "ANKARA";
+  s.scheme = Scheme::Tilt;
+  s.tint = {30, 100, 210, 200};
+  s.cars.push_back({"Duke", 900, {1.5f}});
+  s.target = &other;
   // Besides wrong types, 2.5 would lose its fraction in an int, and 1 << 40 fits 64 bits but not
   // the field.
   const std::pair<const char*, Value> bad[] = {
@@ -102,26 +129,60 @@
       {"title", Value(3)},
       {"tint", Value(Value::List{Value(300), Value(0), Value(0)})},
       {"cars", Value(Value::List{Value(Value::Record{{"nope", Value(1)}})})},
+      // The first record fits and the second does not: the list is refused as a whole.
+      {"cars", Value(Value::List{Value(Value::Record{{"name", Value("Baron")}}),
+                                 Value(Value::Record{{"price", Value("cheap")}})})},
+      {"count", Value(-(std::int64_t{1} << 40))},
+      {"speed", Value("fast")},
+      {"flag", Value(0)},
+      {"scheme", Value("Wheel")},
+      {"scheme", Value(1.5)},
+      {"target", Value(1)},
+      // A component, but not a Sample.
+      {"target", Value(static_cast<Component*>(&stranger))},
       {"missing", Value(1)},
   };
-  for (const auto& [field, value] : bad)
+  for (const auto& [field, value] : bad) {
+    const std::optional<Value> before = GetField(s, field);
     EXPECT_NE(SetField(s, field, value), std::nullopt) << field;
+    EXPECT_EQ(GetField(s, field), before) << field;
+  }
   EXPECT_EQ(s.count, 5);
-  EXPECT_TRUE(s.cars.empty());
+  ASSERT_EQ(s.cars.size(), 1u);
+  EXPECT_EQ(s.cars[0].name, "Duke");
 }
 
 TEST(Reflection, OperationsCheckTheirArgumentsAndReturnResults) {
   Sample s;
-  EXPECT_TRUE(CallMethod(s, "Add", {Value(2), Value(0.5)}).ok);
+  const CallResult add = CallMethod(s, "Add", {Value(2), Value(0.5)});
+  EXPECT_TRUE(add.ok);
+  EXPECT_FALSE(add.result.has_value());
+  EXPECT_EQ(s.speed, 0.5f);
   EXPECT_EQ(s.count, 2);
   const CallResult total = CallMethod(s, "Total", {});
   ASSERT_TRUE(total.ok);
   EXPECT_EQ(total.result, Value(4));
-  EXPECT_FALSE(CallMethod(s, "Add", {Value(2)}).ok);
-  EXPECT_FALSE(CallMethod(s, "Add", {Value("x"), Value(1)}).ok);
-  EXPECT_FALSE(CallMethod(s, "Nope", {}).ok);
-  // Still 2, so the call refused for a missing argument added nothing.
+  struct Refused {
+    const char* method;
+    Value::List args;
+  };
+  const Refused refused[] = {
+      {"Add", {Value(2)}},
+      {"Add", {Value(2), Value(1), Value(1)}},
+      {"Add", {Value("x"), Value(1)}},
+      {"Add", {Value(2), Value("x")}},
+      {"Total", {Value(1)}},
+      {"Nope", {}},
+  };
+  for (const Refused& c : refused) {
+    const CallResult r = CallMethod(s, c.method, c.args);
+    EXPECT_FALSE(r.ok) << c.method << " with " << c.args.size() << " argument(s)";
+    EXPECT_FALSE(r.error.empty()) << c.method << " with " << c.args.size() << " argument(s)";
+  }
+  // Both as the one accepted Add left them, so no refused call added anything. Either number alone
+  // would miss a call whose argument for it was the bad one.
   EXPECT_EQ(s.count, 2);
+  EXPECT_EQ(s.speed, 0.5f);
 }
 
 }  // namespace
